Rework the Base64 decoder so that its output can be trusted in each outcome. Today `DecodificaBufferBase64` can return false and still leave the bytes decoded before the bad character in `out`. It also clears `out` before it reads `text`, so passing one variable as both gives an empty result reported as success. And it grows the result byte by byte, although `TamanhoDecodificadoBase64` can already tell the final size.

A failed decode should leave `out` empty, decoding a variable onto itself should work, and the result should be sized once up front. Which texts are accepted, and the bytes they give, must stay as they are.

`DecodificaBufferBase64` reports through two channels, the returned bool and `out`, and at present they can disagree. The function clears `out`, then appends to it directly while it walks the groups. When a character fails the lookup it returns false, but whatever the earlier groups appended is still there. The caller receives a failure together with something that looks like a short, valid result.

A small input shows it. For "YWJjY!==" the length is 8, so the length check passes. The first group appends "abc". In the second group `Y` is in the table and `!` is not, so the function returns false with "abc" in `out`. The text "YW==YWJj" behaves alike: the first group is not the last, so its third character has to be in the alphabet, but the byte "a" is already appended when the "=" is rejected.

`DecodificaTextoBase64` already works around this. It tests the bool and returns an empty array, and its comment says that the bytes decoded before the bad character are dropped. That is a sign that the rule belongs one level lower. The program also calls `DecodificaBufferBase64` directly when it reads the credentials, so that caller should get the same guarantee without having to repeat the precaution.

The second problem comes from the same early `out.clear()`. `text` is a const reference, but nothing stops it from referring to the same object as `out`. If a variable holding "YWJj" is passed for both, the clear empties the input before `l` is read. Then `l` is 0, the modulo check passes, the loop does not run, and the function returns true with an empty result. A valid text is lost and the call is reported as a success, which is worse than a failure.

Both problems go away if `out` is not touched while the text is still needed. I decode into a local `bytes` and assign it to `out` after the last group has succeeded. On an invalid text I clear `out` and return false at once, so it no longer matters whether that clear also empties `text`. For "YWJjY!==" the result becomes false with an empty `out`, and for "YWJj" decoded onto itself it becomes true with "abc".

A smaller remedy would be to put `out.clear()` before each `return false` and copy `text` at the top. That works, but it adds a cleanup to each failing exit of a loop that already has five exits, and the next exit somebody writes could miss it. It also keeps the byte-by-byte growth. I prefer to give the loop one failing exit.

That is possible because the size is known before decoding starts. `TamanhoDecodificadoBase64` looks at the length and the fill and returns the byte count. The present loop applies the same fill rule a second time, through the `last` flag and two comparisons with "=". If the decoder allocates `bytes` from that function, the rule stands in one place, and each group only needs to know how many bytes it must give.

That count is the smaller of 3 and what remains of the total. For "YWJjYQ==" the total is 8 / 4 * 3 = 6, less 2 for "==", so 4. The group at 0 gets min(4, 3) = 3 bytes and the group at 4 gets min(1, 3) = 1, which gives "abca". A group that is not the last always has at least 4 bytes remaining, because the fill takes away 2 at most, so it is always decoded as a full group. This keeps "=" invalid in the earlier groups without a separate check.

The work on a single group moves into a helper, `decodeGroup`. A group that gives `n` bytes depends on its first `n + 1` characters, so the helper looks up exactly those, places their 6-bit values in a 24-bit number and takes the bytes from the top. It returns false before writing anything if one of the lookups gives -1. I build it on the existing `table()`, so the alphabet is still interpreted in one place.

The set of accepted texts must not move, because the strings being decoded come from saved settings. One lenient case deserves attention: for "YQ=A" the present loop sees "=" in the third position of the last group and returns true without looking at the `A`. The size function also tests that position first, so it gives 1, the helper looks at `Y` and `Q` only, and the result is still "a" with true. Leftover low bits in a short last group are ignored as before, so "YR==" also still gives "a". Making either case stricter would be a separate decision.

Relying on the size function puts a new demand on it. It computes `3 * l / 4`, and the product overflows an int once `l` passes 715827882, well before the length itself is out of range. The present decoder does not use that value, so it is not exposed to the overflow, and I should not introduce it there. The length is already known to be a multiple of 4 at that point, so `l / 4 * 3` gives the same number without the large intermediate value. "YQ==", "YWI=" and "YWJj" still give 1, 2 and 3.

The empty text needs its own branch, because today it succeeds with an empty result and that has to hold. I treat it together with a length that is not a multiple of 4: both clear `out`, and the return value is whether `l` is 0. This also means that the allocation is made only when there is at least one group. A last group gives at least one byte, so the buffer is never of size zero.

With the guarantee in the lower function, `DecodificaTextoBase64` can call it and return `out`, since a failure already leaves that empty. Its result is the same for valid and invalid texts alike. The comment there has to change with it, because it describes a cleanup that now happens inside the decoder. The comment at the top of the source should also state when the bytes are handed over. `std::min` needs `<algorithm>`, which is the one extra include.

For tests, I would start `out` with some content and check that it is empty after "YWJjY!==", after "YW==YWJj" and after the three-character "YWJ", each with false. Decoding "YWJj" onto itself should give "abc" and true, and a bad text decoded onto itself should give false and an empty variable. "YWJjYQ==" covers a full group followed by a short one. I would also pin "YQ=A" to its present result, so that a later change to the fill rule has to be deliberate.

@@ -3,10 +3,12 @@
  * Latin-1 byte. The decoder looks each character up in a 256-entry table built once from the
  * alphabet, where -1 marks a byte outside it. Encoding turns each three bytes into four characters
  * and fills a last group of one or two bytes with "="; decoding undoes this group by group and
- * accepts "=" only in the final group.
+ * accepts "=" only in the final group. The decoded bytes are handed over only once every group has
+ * proved valid; an invalid text leaves the output empty.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +28,25 @@
     }();
     return t;
 }
+
+// Decodes one group of four characters into its `n` bytes, 1 to 3. They rest on the first n + 1
+// characters, so only those are looked up; what follows them is the fill. False, with nothing
+// written, when one of those characters is outside the alphabet, as "=" is.
+bool decodeGroup(const char *in, int n, char *out)
+{
+    const auto &t = table();
+    unsigned v = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int d = t[static_cast<unsigned char>(in[i])];
+        if (d < 0)
+            return false;
+        // The first character holds the highest 6 of the 24 bits.
+        v |= static_cast<unsigned>(d) << (18 - 6 * i);
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<char>((v >> (16 - 8 * i)) & 0xff);
+    return true;
+}
 } // namespace
 
 // Each group of three bytes that has begun takes four characters: 4 bytes give 4*((4+2)/3) = 8.
@@ -36,9 +57,10 @@
     const int l = text.size();
     if (l <= 0 || l % 4 != 0)
         return 0;
-    int n = 3 * l / 4;
-    // Only the fill is looked at, not the characters: "QQ==" gives 3*4/4 = 3, less 2 for "==", so
-    // 1 byte.
+    // Divided first, so that the product of a long text does not overflow.
+    int n = l / 4 * 3;
+    // Only the fill is looked at, not the characters: "QQ==" gives 4/4*3 = 3, less 2 for "==", so
+    // 1 byte. The decoder sizes its output by this result, so the fill rule stands only here.
     if (text[l - 2] == '=')
         n -= 2;
     else if (text[l - 1] == '=')
@@ -78,33 +100,27 @@
 
 bool DecodificaBufferBase64(const QByteArray &text, QByteArray &out)
 {
-    out.clear();
     const int l = text.size();
-    // An empty text passes this check, skips the loop and decodes to empty with true.
-    if (l % 4 != 0)
-        return false;
-    const auto &t = table();
-    auto val = [&](int i) { return t[static_cast<unsigned char>(text[i])]; };
+    // The empty text is valid and decodes to empty; a length that is no multiple of 4 is an error.
+    if (l == 0 || l % 4 != 0) {
+        out.clear();
+        return l == 0;
+    }
+    const int total = TamanhoDecodificadoBase64(text);
+    // `out` may be the same object as `text`, so it is not touched while `text` is still read.
+    QByteArray bytes(total, Qt::Uninitialized);
+    char *to = bytes.data();
     for (int g = 0; g < l; g += 4) {
-        const bool last = g + 4 == l;
-        const int a = val(g), b = val(g + 1);
-        if (a < 0 || b < 0)
+        // Before the last group at least 4 bytes remain, so only the last one can give fewer than
+        // 3; in any earlier group all four characters are looked up and "=" fails.
+        const int n = std::min(total - g / 4 * 3, 3);
+        if (!decodeGroup(text.constData() + g, n, to)) {
+            out.clear();
             return false;
-        out += char((a << 2) | (b >> 4));
-        // In any earlier group "=" is not in the table, so it fails the lookup above.
-        if (last && text[g + 2] == '=')
-            return true;
-        const int c = val(g + 2);
-        if (c < 0)
-            return false;
-        out += char(((b & 15) << 4) | (c >> 2));
-        if (last && text[g + 3] == '=')
-            return true;
-        const int d = val(g + 3);
-        if (d < 0)
-            return false;
-        out += char(((c & 3) << 6) | d);
+        }
+        to += n;
     }
+    out = bytes;
     return true;
 }
 
@@ -113,9 +129,8 @@
 QByteArray DecodificaTextoBase64(const QByteArray &text)
 {
     QByteArray out;
-    // Any bytes decoded before the bad character are dropped too.
-    if (!DecodificaBufferBase64(text, out))
-        return {};
+    // An invalid text leaves `out` empty, which is the result wanted here too.
+    DecodificaBufferBase64(text, out);
     return out;
 }
 
